The controller tests do not check the status-bar clock consistently. The clock consists of three frames: time, weekday and am/pm mark. At start-up and after a section switch, the tests trust the controller's own mark that the clock is shown. When the clock option is turned back on, the weekday frame is never looked at. Option values 0 and 3 are not tried.

Please have the tests confirm that all three frames are really in the widget tree at start-up, after switching to each section, and when option 1 restores the clock. Cover options 0 and 3 too. Failures should name the frame at fault.

The clock in the status bar is three separate widgets, reached through `GetClockFrame`, `GetWeekdayFrame` and `GetAmPmFrame`, but the tests look at different parts of it in different places. At start-up they check `IsClockShown` and a few positions. After the switch to section 2 they check only `IsClockShown`. The option test is the only one that looks at parents, and even there the check after `SetClockOptions(1)` covers the clock and am/pm frames and skips the weekday frame.

`IsClockShown` is weaker evidence than it looks. It returns a member of the controller, `m_clockShown`, and asks the widgets nothing. A controller that set the mark and attached two frames out of three would still satisfy it. The positions at start-up do not close that hole, because a widget outside the tree keeps coordinates relative to its former parent. If that parent starts at column 0, which is probably so for the top bar, an unattached am/pm frame still answers 230 from `GetLeft`.

The option values are the second gap. The controller documents bit 0 as showing the clock and bit 1 as choosing the 24-hour form. The test uses 2 and 1, so bit 1 is set exactly when bit 0 is clear. Code that read the option the wrong way round, hiding the clock whenever bit 1 is set, would pass both checks. The values 0 and 3 separate the two bits: 0 must hide the clock although bit 1 is clear, and 3 must show it although bit 1 is set.

I want a single question that every place can ask: are all three frames in the tree, or all out of it? A small function in the test file, `ClockFramesAttached`, answers it from `GetParent` and takes the expected state as an argument. Repeating three parent checks at each place would also work, but leaving one frame out is how the weekday check went missing. Returning `::testing::AssertionResult` instead of a plain `bool` lets the failure name the frame. It stops at the first frame that differs, which is enough to start looking.

Two inputs show the difference. Suppose option 1 brings back the clock and am/pm frames but not the weekday frame. The present lines pass, since both visibility checks hold; the new check fails with "the weekday frame is out of the widget tree". Now suppose option 0 leaves the frames where they are. The present test never passes 0 and so cannot notice, while the new loop fails for option 0 and says that the clock frame is in the widget tree.

For the sections I prefer a test of its own to a longer version of the one about switching to the current section, because that one is about drawing and log entries. The new test starts in section 0 and goes to 1, 2 and back to 0, so each section is entered by a real switch and not by a request for the section already current. `GetSection` is asserted after each step, so a refused switch cannot pass as a clock that survived. `IsClockShown` is still checked beside the frames, since the mark and the widgets should agree.

Option 3 needs some care. The am/pm mark belongs to the 12-hour form, and whether the controller removes its frame or only changes its picture in the 24-hour form still has to be checked. I therefore expect only the clock frame to be visible there. The test sets option 2 just before it, so bit 0 is the only bit that changes and the result cannot be left over from an earlier visible state.

In the option test the existing expectations keep their strength. The three null-parent checks become one call that requires the same for all three frames, and the visibility checks after option 1 stay, now made after each hiding value. I do not assert `IsClockShown` while an option hides the clock: the mark may mean that the clock is wanted and not that its frames are attached, and a test should not settle that by accident. Only test code is involved, so the controller's behaviour is unaffected.

@@ -22,6 +22,22 @@
   explicit BatteryLevel(int percent) { SetSimulatedBatteryLevel(percent); }
   ~BatteryLevel() { SetSimulatedBatteryLevel(100); }
 };
+
+// Whether all three clock frames are in the widget tree, or all out of it. IsClockShown only reads
+// a mark of the controller; the parents tell what became of the frames themselves.
+::testing::AssertionResult ClockFramesAttached(const CUserInterface& ui, bool attached) {
+  const struct {
+    const char* name;
+    const CFrameWidget* frame;
+  } frames[] = {{"clock", ui.GetClockFrame()}, {"weekday", ui.GetWeekdayFrame()}, {"am/pm", ui.GetAmPmFrame()}};
+  for (const auto& f : frames) {
+    if ((f.frame->GetParent() != nullptr) != attached) {
+      return ::testing::AssertionFailure()
+             << "the " << f.name << " frame is " << (attached ? "out of" : "in") << " the widget tree";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ControllerStart, TheFirstHomeGroupsIconReplacesTheBuiltInHomeIcon) {
   {
@@ -74,6 +90,7 @@
     EXPECT_EQ(TextOf(ui.GetCurrentDevice(2)->GetName()), "Macros");
     // The clock frames sit in the top bar.
     EXPECT_TRUE(ui.IsClockShown());
+    EXPECT_TRUE(ClockFramesAttached(ui, true)) << k.flags;
     EXPECT_EQ(ui.GetClockFrame()->GetLeft(), 195);
     EXPECT_EQ(ui.GetClockFrame()->GetWidth(), 35);
     EXPECT_EQ(ui.GetWeekdayFrame()->GetLeft(), 3);
@@ -152,6 +169,20 @@
   EXPECT_TRUE(ui.IsClockShown());
 }
 
+TEST(ControllerSections, EverySwitchLeavesTheClockFramesInTheWidgetTree) {
+  ControllerRun c;
+  c.Start("rich_60301.kvf");
+  CUserInterface& ui = c.Ui();
+  // The run starts in section 0, so each step below is a real switch, the last one included.
+  ASSERT_EQ(ui.GetSection(), 0);
+  for (int section : {1, 2, 0}) {
+    ui.SetSection(section);
+    ASSERT_EQ(ui.GetSection(), section);
+    EXPECT_TRUE(ui.IsClockShown()) << "section " << section;
+    EXPECT_TRUE(ClockFramesAttached(ui, true)) << "section " << section;
+  }
+}
+
 TEST(ControllerTransmit, TheIntroRunsThreeFramesThenTheIconCyclesAndTheStopPlaysTheIntroBackwards) {
   ControllerRun c;
   c.Start("rich_60301.kvf");
@@ -232,16 +263,22 @@
   ControllerRun c;
   c.Start("rich_60301.kvf");
   CUserInterface& ui = c.Ui();
-  ASSERT_NE(ui.GetClockFrame()->GetParent(), nullptr);
-  // Option 2 takes the frames out of the widget tree, so the parents are checked and not just the
-  // visibility; option 1 must attach them again.
+  ASSERT_TRUE(ClockFramesAttached(ui, true));
+  // Bit 0 shows the clock, bit 1 is the 24-hour form. Without bit 0 the frames leave the widget
+  // tree, so the parents are checked and not just the visibility; option 1 must attach them again.
+  for (int hiding : {2, 0}) {
+    ui.SetClockOptions(static_cast<uint8_t>(hiding));
+    EXPECT_TRUE(ClockFramesAttached(ui, false)) << "option " << hiding;
+    ui.SetClockOptions(1);
+    EXPECT_TRUE(ClockFramesAttached(ui, true)) << "option 1 after " << hiding;
+    EXPECT_TRUE(ui.GetClockFrame()->IsVisible());
+    EXPECT_TRUE(ui.GetAmPmFrame()->IsVisible());
+  }
+  // From 2 to 3 only bit 0 changes. The am/pm mark belongs to the 12-hour form, so the clock frame
+  // alone is checked here.
   ui.SetClockOptions(2);
-  EXPECT_EQ(ui.GetClockFrame()->GetParent(), nullptr);
-  EXPECT_EQ(ui.GetWeekdayFrame()->GetParent(), nullptr);
-  EXPECT_EQ(ui.GetAmPmFrame()->GetParent(), nullptr);
-  ui.SetClockOptions(1);
+  ui.SetClockOptions(3);
   EXPECT_TRUE(ui.GetClockFrame()->IsVisible());
-  EXPECT_TRUE(ui.GetAmPmFrame()->IsVisible());
 }
 
 TEST(ControllerStatus, TheStripedPanelPaintsOddRowsWhiteAndTheStatusFrameCoversTheScreen) {
